The fast endgame search keeps one stored result per table index, so a position with few cards left can overwrite the result of a much larger one, which must then be searched again. When two positions compete for the same place, the result that is likely costlier to recompute should survive. Chosen options and values must stay the same; only the reported node count may differ.

`Table::Find` hashes the two key words, takes the low `kBits` bits and returns that single entry, whether or not it holds the requested position. `hit` only tells the caller if the entry matches. On a miss, the same pointer is where `Store` writes, so whatever was there is lost. Small positions near the end of a line are probably far more numerous than large ones, and each of them can evict a result that took a large subtree to compute.

I want each position to have two possible places, so I clear the lowest index bit and treat the entry there and its neighbour as a pair. The mask becomes `(1 << kBits) - 2`, which gives an even index whose neighbour still lies within the same range, so the table needs no extra memory. A larger `kBits` would only make collisions rarer, and it would still let a cheap result replace an expensive one. A rule that refuses to store small positions in a single entry would leave them without any reuse whenever a large position holds that entry.

The choice of what to overwrite needs a measure of cost. `Key` already packs both hands into `k1` and the low eight bits of `k2`, with the table cards starting at bit 8, so a population count over those bits gives the number of cards in the hands without a new field in the entry. For example, if `a` holds cards 0, 1 and 2 and `d` holds cards 0 and 30, `k1` has four bits set and the low byte of `k2` has one, so the count is 5. This is only an estimate, because cards on the table can return to a hand, but a wrong estimate costs time and not correctness. Since the count now depends on the layout, `Key` should say so.

Suppose a position with ten cards in the hands is stored, and positions with three and then four cards hash to the same index. Today the three-card position overwrites the ten-card one, and the four-card position then overwrites that. With pairs, and both entries initially left from an earlier search, the ten-card position takes the first entry and the three-card position takes the second. The four-card position then replaces the three-card one, and the ten-card result survives.

Both entries must be checked for a match before a victim is chosen; otherwise a position stored in the second entry could be written again into the first. Entries from an older generation never match and are reused first. On equal counts the first entry is replaced, which keeps the search deterministic. A hit still requires the full key, so the table returns only results stored for that exact position, and the chosen option and value should not move. Tests should keep pinning that agreement with `ReferenceSearch`, preferably on endings large enough to fill pairs, and should not fix an exact `nodes` value, because that number can change.

@@ -44,12 +44,25 @@
       generation_ = 1;
     }
   }
+  // The number of cards in both hands of a packed position (see Fast::Key): a rough measure of how much
+  // work its result stands for.
+  static int HandCards(const Entry& e) { return std::popcount(e.k1) + std::popcount(e.k2 & 0xFF); }
+  // A position may lie in either entry of a pair. Returns the one that holds it (a hit), else the one to
+  // overwrite: an entry of an earlier search if there is one, otherwise the one with fewer cards in the
+  // hands, so that a small position does not push out a large one.
   Entry* Find(Mask k1, Mask k2, bool& hit) {
     Mask h = (k1 * 0x9E3779B97F4A7C15ull) ^ (k2 * 0xC2B2AE3D27D4EB4Full);
     h ^= h >> 29;
-    Entry* e = &entries_[h & ((std::size_t{1} << kBits) - 1)];
-    hit = e->generation == generation_ && e->k1 == k1 && e->k2 == k2;
-    return e;
+    Entry* pair = &entries_[h & ((std::size_t{1} << kBits) - 2)];
+    for (int i = 0; i < 2; ++i)
+      if (pair[i].generation == generation_ && pair[i].k1 == k1 && pair[i].k2 == k2) {
+        hit = true;
+        return &pair[i];
+      }
+    hit = false;
+    for (int i = 0; i < 2; ++i)
+      if (pair[i].generation != generation_) return &pair[i];
+    return HandCards(pair[1]) < HandCards(pair[0]) ? &pair[1] : &pair[0];
   }
   void Store(Entry* e, Mask k1, Mask k2, int lower, int upper, int move) {
     e->k1 = k1;
@@ -101,6 +114,8 @@
   Fast(Byte trump, Table& t)
       : beats(Tables().beats[SuitNumber(trump)]), levelCards(Tables().levelCards), table(t) {}
 
+  // Packs a position exactly. The hands fill k1 and the low eight bits of k2, and nothing else may lie
+  // there: Table::HandCards counts those bits.
   static void Key(Mask a, Mask d, Mask t, int last, int unc, int played, NodeType type, Mask& k1, Mask& k2) {
     k1 = a | (d << 36);
     k2 = (d >> 28) | (t << 8) | (Mask(last + 1) << 44) | (Mask(unc) << 50) | (Mask(played) << 54) |
